The leaf support tests accept wrong implementations. The params test checks just the pinned dimensions and the block shape when no pins are given, so a helper that altered the block size, read size or codec would pass. Pins given together with a block shape are not tried. In the region test, the oversized rows give sizes that still fit in 64 unsigned bits, so arithmetic that wraps around goes unnoticed. An output whose start has been moved forward is not tried either. Please cover these cases, and have a failing region case also report its item size.

The params test looks at `block_shape_fixed_dims` and `block_shape` after `apply_leaf_params_defaults` and at nothing else for `none` and `shaped`. `ArrayParams` also carries `block_size`, `read_size` and `codec`, and the helper is documented as concerning just the two block fields. If it filled in a block size or replaced a codec, those expectations would still hold. The `pinned` case does compare the whole value, but its block shape is missing, so the more ordinary combination of pins and a shape is untested.

For `none`, I keep the two field checks because they fail readably, then reset both fields and compare the rest with `ArrayParams{}`. That shows that nothing else was filled in. For `shaped`, I set a block size of 4096, a read size of 1024 to 2048 and the default codec, and keep a copy in `given`. After the call I reset the pins, which the helper is supposed to add, and compare with `given`. The two cases complement each other: one catches values being invented, the other catches values being overwritten. As an example, a helper that reset `block_size` passes today, because `shaped.block_size` is never set or read. With the new lines, the comparison sees an empty value against 4096 and fails.

Comparing complete expected values instead of the separate fields would be shorter, but a mismatch in a whole `ArrayParams` is probably printed as raw bytes, which helps nobody. Keeping the field checks first costs little. For pins together with a shape I start from `given`, pin dimension 0 with `Bitmap(0b01, 2)`, and expect the value to come back unchanged, in the same way as the existing `pinned` check.

The region rows have a subtler fault. The row with extent 3 and stride `big` has its last offset at 2 * 2^62, which is 2^63. As an unsigned 64-bit number that is simply large, so even unchecked unsigned arithmetic finds an end of 2^63 + 1, compares it with 64 and rejects it. The row with extent `~uint64_t{0}`, stride 1 and item size 1 ends at 2^64 - 1, which also still fits. Both rows look like overflow tests, yet neither distinguishes checked arithmetic from wrapping arithmetic.

I therefore add one row for each step that can wrap. With extent 5 and stride `big`, the product is 4 * 2^62 = 2^64, which wraps to 0; the computed end would be 1, and 64 bytes would seem enough. With extents 3 and 3 and both strides `big`, each product is 2^63 and fits, but their sum wraps to 0. With extent `~uint64_t{0}`, stride 1 and item size 2, the last offset 2^64 - 2 fits, but adding the item size gives 2^64, which wraps to 0 as well. All three regions are far larger than 64 bytes, so the right answer is a rejection. I also correct the comment on the extent 3 row, since its last offset is exactly 2^63 and not past it.

The last of these rows differs from its neighbour in the item size alone. The current failure text prints the extents, strides and length, so the two would produce identical messages. Adding `c.itemsize` to the text tells them apart.

The region loop always borrows the whole vector, so it cannot tell whether the check measures from the buffer's current start. `offset_by` moves that start forward and shrinks a borrow by the same amount. I use 52 bytes and a region of 3 by 4 items of 4 bytes, which needs 48. After moving by 4 bytes exactly 48 remain and the region fits; one more byte leaves 47 and it must be rejected with `InvalidArgument`. An implementation that remembered the original 52 bytes would accept both. I make this a separate test, because an extra offset column would burden every row of the table for one scenario.

These expectations follow from the declared contracts: the defaults concern two fields, and a region is accepted when every element lies inside the buffer's bytes. I expect the library to meet them as it stands, but running the suite still has to confirm that. No production code needs to change for this.

@@ -12,12 +12,23 @@
   apply_leaf_params_defaults(none, 3);
   EXPECT_EQ(none.block_shape_fixed_dims, Bitmap::filled(3, false));
   EXPECT_EQ(none.block_shape, (BlockShape{1, 1, 1}));
+  // No other field is filled in.
+  none.block_shape_fixed_dims.reset();
+  none.block_shape.reset();
+  EXPECT_EQ(none, ArrayParams{});
 
   ArrayParams shaped;
+  shaped.block_size = 4096;
+  shaped.read_size = ReadSize{1024, 2048};
   shaped.block_shape = BlockShape{4, 5};
+  shaped.codec = default_codec_config();
+  const ArrayParams given = shaped;
   apply_leaf_params_defaults(shaped, 2);
   EXPECT_EQ(shaped.block_shape_fixed_dims, Bitmap::filled(2, false));
   EXPECT_EQ(shaped.block_shape, (BlockShape{4, 5}));
+  // Apart from the pinned dimensions, the params are still the given ones.
+  shaped.block_shape_fixed_dims.reset();
+  EXPECT_EQ(shaped, given);
 
   // Pinned dimensions given by the caller leave everything as it is, even
   // when the block shape is missing (the resolution then reports that).
@@ -26,6 +37,13 @@
   const ArrayParams before = pinned;
   apply_leaf_params_defaults(pinned, 2);
   EXPECT_EQ(pinned, before);
+
+  // The same holds when a block shape and the other settings are given too.
+  ArrayParams complete = given;
+  complete.block_shape_fixed_dims = Bitmap(0b01, 2);
+  const ArrayParams complete_before = complete;
+  apply_leaf_params_defaults(complete, 2);
+  EXPECT_EQ(complete, complete_before);
 }
 
 TEST(LeafSupport, OutMustHoldTheRegion) {
@@ -49,8 +67,11 @@
       {{}, {}, 4, 4, true},
       {{}, {}, 3, 4, false},
       {{2}, {4}, 2, 4, false},                   // smaller than one item
-      {{3}, {big}, 64, 1, false},                // offsets past 2^63
+      {{3}, {big}, 64, 1, false},                // last offset 2^63
+      {{5}, {big}, 64, 1, false},                // 4 * 2^62 wraps to 0 in 64 bits
+      {{3, 3}, {big, big}, 64, 1, false},        // so does the sum 2^63 + 2^63
       {{~uint64_t{0}, 2}, {0, 8}, 16, 8, true},  // any extent repeats in place
+      {{~uint64_t{0}}, {1}, 64, 2, false},       // the last item ends at 2^64
       {{~uint64_t{0}}, {1}, 64, 1, false},
       {{3, 4}, {4}, 48, 4, false},  // a stride missing
   };
@@ -58,12 +79,27 @@
     std::vector<std::byte> bytes(c.len);
     const StridedBuf out = StridedBuf::writable_borrow(bytes, c.strides);
     const Status status = check_out_covers_region(out, c.extents, c.itemsize);
-    EXPECT_EQ(status.has_value(), c.fits) << format("{} {} {}", c.extents, c.strides, c.len);
+    EXPECT_EQ(status.has_value(), c.fits)
+        << format("{} {} {} {}", c.extents, c.strides, c.len, c.itemsize);
     if (!status.has_value()) {
       EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument);
     }
   }
 }
 
+TEST(LeafSupport, OutIsMeasuredFromItsMovedStart) {
+  const std::vector<uint64_t> extents = {3, 4};
+  const std::vector<int64_t> strides = {16, 4};
+  std::vector<std::byte> bytes(52);
+  StridedBuf out = StridedBuf::writable_borrow(bytes, strides);
+  out.offset_by(4);  // 48 bytes are left, just what the region needs
+  EXPECT_TRUE(check_out_covers_region(out, extents, 4).has_value());
+
+  out.offset_by(1);
+  const Status status = check_out_covers_region(out, extents, 4);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace voq
